The folder test that reads the videos folder from user-dirs.dirs changes HOME and XDG_CONFIG_HOME for the whole test process and leaves them changed. Tests that run after it in the same process then see paths into a temporary folder that has already been removed, so what they see depends on the order of the tests. Both variables should be back in their former state when the test ends, including being absent if they were absent before. Please also cover the case where XDG_CONFIG_HOME is not set: the configuration folder should then be ~/.config and, without a user-dirs.dirs, the videos folder ~/Videos.

ReadsVideosFolderFromUserDirs calls setenv for XDG_CONFIG_HOME and for HOME, both with the overwrite argument 1, and then builds its paths with fromEnvironment. Nothing in the test saves the former values or puts them back. A GoogleTest program normally runs its tests in one process, and setenv changes the environment of that process, so the change outlives the test that needed it.

What makes this a real fault is the lifetime of the folder. dir is a TempDir, and a TempDir removes its folder with everything in it when it goes out of scope. After the closing brace, HOME and XDG_CONFIG_HOME therefore name a folder that no longer exists. Any later code that calls fromEnvironment in that process gets a configHome inside a deleted directory, and it gets this without any error.

The effect depends on order. AppPaths::current takes its paths from the environment until a test replaces them. If its first use comes after this test, it probably picks up the dead folder, whereas a run of the same later test on its own sees the real environment. A failure that comes and goes with the test filter or with shuffling is hard to trace back to two setenv calls elsewhere.

As an example, suppose the process starts with HOME set to /home/tester and with no XDG_CONFIG_HOME, and the temporary folder is /tmp/t1. Under the present lines the test ends with HOME=/tmp/t1 and XDG_CONFIG_HOME=/tmp/t1/cfg, while /tmp/t1 is already gone. With the new lines HOME is /home/tester again after the test, and XDG_CONFIG_HOME is absent again.

The second variable in that example shows why it is not enough to store a string. A variable that is absent and a variable that is empty are different states, and setting XDG_CONFIG_HOME to an empty text at the end would leave something behind that was not there before. I therefore keep the former value in a std::optional<std::string>, where an empty optional means that the variable did not exist, and restoring that state goes through unsetenv.

The simplest repair would be two more setenv calls at the end of the test body. That fails when the body is left early, for instance by an exception from the file system or by a fatal assertion that someone adds later. A small scope object, ScopedVariable, does the work in its destructor, so it also covers those exits. It takes an optional as the new value too, which lets a test remove a variable with the same tool.

Another candidate is the IsolatedPathsTest fixture from the test support. It gives a test its own application folders, but its stored members are a TempDir and AppPaths values, and it says nothing about environment variables. The tests here are about reading the environment itself, so replacing the finished paths would bypass the very thing they check. The class stays local to this file, because no other place is known to need it and the shared header can remain as it is.

Two details of the class matter. The pointer from std::getenv may become invalid once the variable is changed, so the constructor copies the text into before_ before it assigns the new value. Copying the object is forbidden, because two objects that restore the same variable could each write at a different time. A failed setenv or unsetenv is reported through EXPECT_EQ with the name of the variable, which is allowed in constructors and destructors, whereas the fatal ASSERT forms are not.

The order of declarations in the test is also relevant. dir comes first and the two ScopedVariable objects follow, so C++ destroys the objects in reverse order: HOME is restored first, then XDG_CONFIG_HOME, and only then is the folder removed. At no moment does the environment name a folder that is already gone. The existing comment about setting both variables before fromEnvironment reads them remains true, and so do both expectations of that test.

Being able to remove a variable also opens a case that these folder tests do not cover. AppPaths documents ~/.config as the fallback for configHome and ~/Videos as the fallback for videosDir. A test of this must not depend on whether the developer's session exports XDG_CONFIG_HOME, so it has to take the variable away for its own duration. With HOME at /tmp/t2, no XDG_CONFIG_HOME and an empty folder, I expect configHome to be /tmp/t2/.config and videosDir to be /tmp/t2/Videos. I take both values from the documented fallbacks of AppPaths.

The restoring itself deserves a direct test, because a mistake there would otherwise be as silent as the present leak. The test uses a variable name of its own and starts with it removed. It then nests values: "second" inside "first" must give "first" back, a removal inside "first" must also give "first" back, and after the outermost value the variable must be absent again. That pins down both kinds of former state without touching a variable that the program reads.

A few small things follow. The file uses std::string and setenv while including only algorithm and vector from the standard library, and the new class relies on std::getenv and std::optional as well, so I name cstdlib, optional and string directly. The introductory comment says that the paths are built once from environment variables, which becomes wrong with a second such test, so it has to say twice and mention that the variables get their former state back. The restored environment could expose a later test that has silently relied on the leaked HOME. I consider that unlikely, since such a test would already fail when run alone.

@@ -2,9 +2,13 @@
  * Exercises the text helpers for case, composition, language names, file order, UTF-8 checks and
  * length limits, along with the folders an application uses. Expected texts are written out as
  * bytes where two spellings look alike on screen. The folder tests build their paths once from a
- * given root and once from environment variables.
+ * given root and twice from environment variables, which get their former state back at the end of
+ * each test.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,34 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it (nullopt), until the end of the scope. Then
+// the former state returns, be it a value or none: all tests of a process share its environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Text, LowercasesUnicodeAndComposes) {
     EXPECT_EQ(platform::lowercased("HÖRFILM"), "hörfilm");
@@ -63,6 +95,25 @@
     }
 }
 
+TEST(ScopedVariable, PutsBackAValueOrItsAbsence) {
+    const char* name = "TEXT_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable first(name, "first");
+        {
+            const ScopedVariable second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AppPaths, UnderPutsEveryFolderBelowTheRoot) {
     auto p = platform::AppPaths::under("/r");
     EXPECT_EQ(p.logFile(), "/r/state/Quorrin/Quorrin.log");
@@ -75,11 +126,22 @@
     testsupport::writeFile(dir / "cfg/user-dirs.dirs", "# comment\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     // Both variables must be set before fromEnvironment reads them: one locates user-dirs.dirs,
     // the other replaces $HOME inside it.
-    setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-    setenv("HOME", dir.path().c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (dir / "cfg").string());
+    const ScopedVariable home("HOME", dir.path().string());
     auto p = platform::AppPaths::fromEnvironment();
     EXPECT_EQ(p.videosDir, dir / "Filme");
     EXPECT_EQ(p.configHome, dir / "cfg");
+}
+
+TEST(AppPaths, FallsBackToFoldersBelowHome) {
+    testsupport::TempDir dir;
+    // The session that runs the tests may have set XDG_CONFIG_HOME, so it is removed here.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", dir.path().string());
+    auto p = platform::AppPaths::fromEnvironment();
+    EXPECT_EQ(p.configHome, dir / ".config");
+    // There is no user-dirs.dirs in the empty folder.
+    EXPECT_EQ(p.videosDir, dir / "Videos");
 }
 
 } // namespace
